A pattern that covers several file types has to repeat the whole wildcard for each of them, as in "*.jpg;*.png". The shorter form "*.{jpg,png}" is taken without complaint, but it only fits names that literally contain that brace text, so it selects practically nothing. Let a brace group with commas stand for its alternatives, including several groups in one piece and nested groups, and ignore spaces around an alternative. Such a group then no longer matches as literal text. Braces without a comma, and groups that are not closed, keep their present literal meaning.

ParsePatterns splits the pattern text at ';', trims each piece, filters the pieces and appends the survivors unchanged to kept. Nothing in that loop looks at braces. MatchesPattern then passes a pattern to QRegularExpression::wildcardToRegularExpression, which treats '{', ',' and '}' as ordinary characters. The shell habit of writing "*.{jpg,png}" therefore produces a pattern that is valid but useless, and the user gets no hint about why.

With "*.{jpg,png}" as the whole text, the present loop sees one piece of 11 characters. The part from its first '.' on is ".{jpg,png}", which contains no '*', and the piece is longer than 4 characters, so it is kept as it stands. A name such as "a.jpg" does not match it, because the anchored expression demands the braces in the name. With the new loop the same text gives two patterns, "*.jpg" and "*.png", and "a.jpg" matches the first of them.

The other possible place for this is MatchesPattern, which could turn a group into a regular expression alternation. I decide against it for two reasons. That function already rebuilds its expression on every call, so the brace parsing would be repeated for every name tested. The '*' filter in ParsePatterns would also still see the unexpanded text and judge it wrongly. Expanding in ParsePatterns does the work once per parse, and what comes out are plain wildcards that MatchesPattern already handles.

The order of expansion and filtering matters. Take "{*.jpg,IMG*.png}": its first '.' belongs to the first alternative, and the text from there on contains the '*' of the second one, so today the whole piece is dropped. The '*' check therefore has to run on each expanded pattern. Then "*.jpg" and "IMG*.png" both pass, since neither has a '*' after its own first '.'. By the same logic "*.{jpg,p*}" now yields "*.jpg" and loses only "*.p*", whereas at present the piece disappears completely.

The length check is different, and I keep it on the piece as written. It applies to the last piece only and drops it at 4 characters or fewer, probably because such a text is often still being typed. If I applied it after expansion, "*.{ai,ps}" as the last piece would vanish, because "*.ai" and "*.ps" have 4 characters each. The written piece has 9 characters and a closed group, so there is no reason to regard it as unfinished. A lone "*.ai" at the end is still dropped as before.

For the parsing I want one small scanner, readBraceGroup, which starts at an opening brace, tracks the nesting depth and splits only at commas of depth 1. It reports the position of the closing brace through a reference parameter and returns an empty list if the text ends first. On top of it, expandBraces looks for the first group with at least two alternatives, expands each alternative and the rest of the text recursively, and joins the parts. Recursion covers nested groups and several groups in one piece without a separate case for either. "{IMG,DSC}*.{jpg,png}" gives four patterns, in the order "IMG*.jpg", "IMG*.png", "DSC*.jpg", "DSC*.png".

Requiring two alternatives is what protects existing literal uses. A name such as "{a}.jpg" can be matched today by writing it out, and it still can be, because a group without a comma of its own is passed over and the search continues at the next '{'. An unclosed text such as "*.{jp" also stays a single literal pattern, which matters if the text is parsed while somebody is typing. What does change is a brace pair with a comma, which can no longer stand for itself, even inside a bracket set such as "[{,}]". I accept that, because braces with a comma hardly ever occur in picture names.

Spaces deserve a decision too. Pieces are trimmed after the split at ';', so "*.jpg; *.png" works, and people will expect "*.{jpg, png}" to work in the same way. The scanner therefore trims each alternative, and the result is "*.png" rather than "*. png". An empty alternative is allowed, so "IMG{,_1}.jpg" means both "IMG.jpg" and "IMG_1.jpg". Because a group can expand to an empty text, the inner loop has to skip empty patterns as well, just as the outer loop skips empty pieces.

Some things I deliberately leave alone. The ';' split still comes first, so a ';' inside braces separates pieces as it does now. Repeated alternatives give repeated patterns, in the same way that "*.jpg;*.jpg" already puts the same text into kept twice. The number of patterns is at most the product of the group sizes, which is small for any filter a person would reasonably type. AcceptPattern needs no change either: its length condition refuses 4 characters or fewer, and any useful group is longer than that.

For callers the signature and the return type stay the same. The control parses its pattern in more than one place, and each of them gets the expanded list without being touched. The stored pattern text is not rewritten, so it should still read back with its braces. For a piece that contains no '{', expandBraces returns exactly that piece, so the two filters reach the same verdict as today. The comment at the top of the file and the one in MatchesPattern should say where groups are resolved, so that nobody later expects MatchesPattern to do it.

A test should pin down the parsed lists rather than only the matching. The useful cases are "*.{jpg,png}", the four-way product, a nested group such as "*.{jp{g,eg},png}", and "*.{jpg, png}" with its space. It should also check that "*.{ai,ps}" survives as the last piece while "*.ai" does not, and that "*.{jpg,p*}" leaves only "*.jpg". Finally, "{a}*.jpg" and "*.{jp" should come back unchanged, since they guard the literal meaning that has to remain.

@@ -1,7 +1,8 @@
 /*
  * Path and pattern helpers that work on '/'-separated text. AcceptPattern decides whether a
  * pattern text is stored, and ParsePatterns splits a stored one into the pieces that
- * MatchesPattern tests names against.
+ * MatchesPattern tests names against. A brace group in a piece stands for its alternatives, so
+ * "*.{jpg,png}" gives "*.jpg" and "*.png".
  */
 #include "mThumbnailer.h"
 
@@ -69,6 +70,29 @@
     return s.split(QChar(0));
 }
 
+// Splits the brace group that opens at `open` at its own commas; those of a nested group stay.
+// `close` becomes the index of the closing '}'. The list is empty when the group is not closed.
+static QStringList readBraceGroup(const QString &s, qsizetype open, qsizetype &close)
+{
+    QStringList alternatives;
+    int depth = 0;
+    qsizetype start = open + 1;
+    for (close = open; close < s.size(); ++close) {
+        const QChar c = s[close];
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}'))
+            --depth;
+        if (depth == 0 || (depth == 1 && c == QLatin1Char(','))) {
+            alternatives.append(s.mid(start, close - start).trimmed());
+            start = close + 1;
+        }
+        if (depth == 0)
+            return alternatives;
+    }
+    return QStringList();
+}
+
 bool AcceptPattern(const QString &current, const QString &value, QString &stored)
 {
     // Example: "*.jp" (4 characters) is refused, and "*.jpg;" is stored as "*.jpg".
@@ -76,6 +100,31 @@
         return false;
     stored = value.endsWith(QLatin1Char(';')) ? value.left(value.size() - 1) : value;
     return true;
+}
+
+// Example: "{a,b}*.{jpg,png}" gives "a*.jpg", "a*.png", "b*.jpg" and "b*.png".
+static QStringList expandBraces(const QString &piece)
+{
+    qsizetype open = piece.indexOf(QLatin1Char('{'));
+    for (; open >= 0; open = piece.indexOf(QLatin1Char('{'), open + 1)) {
+        qsizetype close = 0;
+        const QStringList alternatives = readBraceGroup(piece, open, close);
+        // A group without a comma, or one that is not closed, is literal text.
+        if (alternatives.size() < 2)
+            continue;
+        const QString head = piece.left(open);
+        const QStringList tails = expandBraces(piece.mid(close + 1));
+        QStringList expanded;
+        for (const QString &alternative : alternatives) {
+            const QStringList middles = expandBraces(alternative);
+            for (const QString &middle : middles) {
+                for (const QString &tail : tails)
+                    expanded.append(head + middle + tail);
+            }
+        }
+        return expanded;
+    }
+    return {piece};
 }
 
 QStringList ParsePatterns(const QString &pattern)
@@ -86,15 +135,20 @@
         const QString piece = pieces[i].trimmed();
         if (piece.isEmpty())
             continue;
-        const qsizetype dot = piece.indexOf(QLatin1Char('.'));
-        // Only the part from the first '.' on is checked: "*.jpg" stays, while "*.*" and "abc*"
-        // go.
-        if (piece.mid(dot < 0 ? 0 : dot).contains(QLatin1Char('*')))
-            continue;
-        // Pieces before the last are kept whatever their length.
+        // Pieces before the last are kept whatever their length. The piece counts as written:
+        // "*.{ai,ps}" has 9 characters, although each of its patterns has only 4.
         if (i == pieces.size() - 1 && piece.size() <= 4)
             continue;
-        kept.append(piece);
+        const QStringList candidates = expandBraces(piece);
+        for (const QString &candidate : candidates) {
+            const qsizetype dot = candidate.indexOf(QLatin1Char('.'));
+            // Only the part from the first '.' on is checked: "*.jpg" stays, while "*.*" and
+            // "abc*" go.
+            if (candidate.isEmpty()
+                || candidate.mid(dot < 0 ? 0 : dot).contains(QLatin1Char('*')))
+                continue;
+            kept.append(candidate);
+        }
     }
     return kept;
 }
@@ -102,7 +156,7 @@
 bool MatchesPattern(const QString &name, const QString &pattern)
 {
     // The regular expression is anchored, so the whole name must match; it is rebuilt on every
-    // call.
+    // call. Braces are literal text here; ParsePatterns is what resolves brace groups.
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
